OutOfMemoryTest never has a game actually run out of memory. Its one case limits the C heap, but the game then ends normally with exit code 0, and the test expects no allocation failure. A teardown that follows a real failure is therefore untested, although that is where a second error is most likely to appear. Add a case in which a game holding many instances asks for more than the heap will give. It should check that the memory error is reported, that the game does not carry on, and that the teardown raises no error of its own. Keep the existing case's checks.

The suite is called OutOfMemoryTest, yet its only game never runs out. ManyInstancesGame builds an object whose Create event makes 20000 instances, and its Step event is fixed: it calls game_end and exits. The heap refuses requests of 64 KiB and more from frame 0 on, but the test expects exit code 0 and no "Memory allocation failed" line. It therefore proves that giving memory back asks for nothing large, and says nothing about a game whose own request is refused.

That gap matters because the two endings probably take different routes. With game_end the runner chooses to stop. With a refused request, MemoryManager reports the failure, which on the main thread is raised to game code, so the event is abandoned partway with 20000 instances still alive. The teardown then starts from an interrupted state on a heap that still refuses large blocks, which is the situation I want covered.

The obstacle is that the Step text is a local inside ManyInstancesGame. I could copy the whole builder for a second game, but the objects, the room and the Create event would be identical, and the copies could drift apart. Passing the Step code in as a parameter is smaller. The present text becomes kEndGame, so the existing case still assembles the same instructions. The run options move into a helper, RunWithFullHeap, because both cases need the same 20000 instances, three frames and 64 KiB limit. Its HeapRefusal now ends when the helper returns. That is still after RunGame has finished, and the expectations then run on an unrestricted heap.

For the request that fails, I considered creating more instances under the limit. That would depend on how the instance tables grow, and small objects come from pools whose sizes the refusal leaves alone. A text that doubles is easier to reason about, since its result has to be held somewhere in full. It starts at 16 bytes and doubles up to 16 times, so it would reach 1 MiB if nothing stopped it. The loop is bounded on purpose: if the refusal ever stopped working, the game would print "> grown", call game_end and fail the test quickly instead of consuming the machine's memory.

With the present Step event, the run prints "> made" from Create, then game_end stops it, and the exit code is 0. With the growing Step event, the run prints "> made" and then "> step". Eleven doublings take the text to 32768 bytes, which is below the limit. The twelfth needs at least 65536 bytes, and the limit refuses every request of at least 65536, so that doubling fails at the latest. "> grown" is therefore never printed.

The "> step" line at the top of the event also shows that the game ended. The run is allowed three frames, so if the failure only abandoned the event and the game carried on, the next Step would print "> step" again. Comparing the full message list with exactly "> made" and "> step" catches that, and it also catches a doubling that quietly succeeds. I prefer this to counting frames in the callback, which would tie the test to how frames are numbered around the failure.

Two further checks complete the case. The run must log "Memory allocation failed", the same text the existing case requires to be absent, so a game that stops for some other reason does not pass. It must also not log "Teardown: an error was raised and ignored", which is how the existing case already recognises a teardown that went wrong. Each prints the run's lines when it fails, as the existing checks do.

I leave the exit code of the failing run unpinned. The allocator's header promises exit code 1 when a failure cannot be raised, but here the error is probably raised to game code, and which code the runner then returns still has to be checked. The existing case keeps all four of its expectations, including exit code 0. Only the way its game is built and run changes.

@@ -28,15 +28,28 @@
     "push.i 0\nconv.i.v\npush.i 0\nconv.i.v\npush.i 0\nconv.i.v\npush.i 0\nconv.i.v\n"
     "call.i instance_create_depth 4\npopz.v\n";
 
-// Object 0 has no events; object 1's Create event makes `made` of them and its Step event ends
-// the game.
-std::vector<uint8_t> ManyInstancesGame(int32_t made) {
+// A Step event that ends the game.
+const char* const kEndGame = "push.i 0\nconv.i.v\ncall.i game_end 1\npopz.v\nexit.i\n";
+
+// The start of a Step event that doubles a text of 16 bytes 16 times, up to a megabyte. It says
+// when it begins and when the text has grown; the code after it runs only then.
+const char* const kGrowText =
+    "push.s \"> step\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n"
+    "push.s \"0123456789abcdef\"\nconv.s.v\npop.v.v self $text$\n"
+    "push.i 0\nconv.i.v\npop.v.v self $n$\n"
+    "top:\npush.v self $n$\npush.i 16\nset.i.v lt\nbf done\n"
+    "push.v self $text$\npush.v self $text$\nadd.v.v\npop.v.v self $text$\n"
+    "push.v self $n$\npush.i 1\nadd.i.v\npop.v.v self $n$\nb top\n"
+    "done:\npush.s \"> grown\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n";
+
+// Object 0 has no events; object 1's Create event makes `made` of them and its Step event runs
+// the code `step`.
+std::vector<uint8_t> ManyInstancesGame(int32_t made, const std::string& step) {
     mbtest::GameDataWriter w;
     const std::string create = "push.i 0\nconv.i.v\npop.v.v self $n$\ntop:\npush.v self $n$\npush.i " +
                                std::to_string(made) + "\nset.i.v lt\nbf done\n" + kCreateOne +
                                "push.v self $n$\npush.i 1\nadd.i.v\npop.v.v self $n$\nb top\ndone:\n"
                                "push.s \"> made\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\nexit.i\n";
-    const std::string step = "push.i 0\nconv.i.v\ncall.i game_end 1\npopz.v\nexit.i\n";
     const int32_t createCode = w.AddCode("gml_Object_obj_fill_Create_0", mbtest::AssembleOrFail(create, &w.Strings()));
     const int32_t stepCode = w.AddCode("gml_Object_obj_fill_Step_0", mbtest::AssembleOrFail(step, &w.Strings()));
     mbtest::ObjectSpec many{.name = "obj_many"};
@@ -51,19 +64,34 @@
     return w.Build();
 }
 
+// Runs a game of 20000 instances with the Step event `step`, while the C heap refuses every
+// request of 64 KiB or more from the first frame on.
+mbtest::GameRunResult RunWithFullHeap(const std::string& step) {
+    HeapRefusal refusal;
+    return mbtest::RunGame(
+        ManyInstancesGame(20000, step), mbtest::GameRunOptions().NoWindow().Frames(3).BeforeFrame([&](int64_t frame) {
+            if (frame == 0) refusal.From(size_t{64} << 10);
+        }));
+}
+
 // Tens of thousands of instances hold tables of hundreds of kilobytes, which the end of the room
 // shrinks as they leave. Where memory has run out the larger tables simply stay: giving memory
 // back never asks for more, and the game ends as it would have.
 TEST(OutOfMemoryTest, TheTeardownGivesEverythingBackWithoutAskingForMore) {
-    HeapRefusal refusal;
-    const mbtest::GameRunResult r = mbtest::RunGame(
-        ManyInstancesGame(20000), mbtest::GameRunOptions().NoWindow().Frames(3).BeforeFrame([&](int64_t frame) {
-            if (frame == 0) refusal.From(size_t{64} << 10);
-        }));
+    const mbtest::GameRunResult r = RunWithFullHeap(kEndGame);
     EXPECT_EQ(r.DebugMessages(), std::vector<std::string>{"> made"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.Logged("Memory allocation failed")) << ::testing::PrintToString(r.lines);
     EXPECT_FALSE(r.Logged("Teardown: an error was raised and ignored")) << ::testing::PrintToString(r.lines);
 }
 
+// A Step event whose text outgrows the heap is cut short by the memory error, and no further step
+// follows it. The teardown then starts with every instance still there and adds no error.
+TEST(OutOfMemoryTest, AGameThatRunsOutEndsWithItsErrorAndACleanTeardown) {
+    const mbtest::GameRunResult r = RunWithFullHeap(std::string(kGrowText) + kEndGame);
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> made", "> step"}));
+    EXPECT_TRUE(r.Logged("Memory allocation failed")) << ::testing::PrintToString(r.lines);
+    EXPECT_FALSE(r.Logged("Teardown: an error was raised and ignored")) << ::testing::PrintToString(r.lines);
+}
+
 }  // namespace
